When a sequence or rules file uses a name that cannot be used, the message only recites the whole naming rule, and the author has to work out which part the name breaks. This is hardest for names like 温度, whose characters look like letters. After the rule, the message should also say what is wrong with this name, in English and in Chinese.

For `Problem::BadName`, both wordings quote `e.subject` and then give one fixed sentence: a letter or _ first, then letters, digits and _, and not r with digits. The sentence is the same whichever part was broken. For `2nd` the mistake is easy to find, but `r12` satisfies the first two parts and fails only on the last. A Chinese author who writes `温度` reads 只含字母、数字和 _ and may fairly think that the name complies. The name itself is already in `subject`, so the message can say more without any new data in `FileError`.

I keep the rule and let a short clause follow it, instead of replacing the rule with the specific fault. The author has to choose another name next, and the full rule is what that choice needs. It also leaves a safe ending: whatever rejects the name lives outside this code, so a name may arrive here for a reason the wording does not cover. `NameFault` then returns an empty string and the message reads as it does today, which is better than guessing. One helper serves both languages, so the English and Chinese messages cannot disagree about the fault.

With `r12`, the English text today ends at "and not r with digits"; it will continue with "; this one is r with digits". With `温度`, the Chinese text today ends at 且不能是 r 加数字, and it will continue with ；这个名称里有 “温”. `flow-rate` gets "; this one has '-' in it" in English.

The order of the checks matters, because only one fault is named. An empty name comes first, since the later checks look at its first character. A leading digit comes next, then the first character outside the ASCII letters, digits and _, and last the r form. So `2-b` is reported for its leading digit alone, and the hyphen goes unmentioned, though the rule in front of the clause still covers it. The offending character has to be taken as a whole UTF-8 sequence, because a single byte of 温 would put broken text into the message; the helper therefore extends past the continuation bytes. I spell out the allowed characters instead of using `std::isalnum`, whose answer depends on the locale. A lone `r` is not called a fault, because it has no digits after it.

The command-line sessions and the panels show this text as it comes, so they gain the clause with no change of their own. Any test that compares a complete BadName message would have to expect the longer ending, which still has to be checked. New tests should pin down the empty name, `2nd`, `r12`, `flow-rate` and `温度` in both languages, and also a name with no recognised fault, such as `r`, whose message must end with the rule.

@@ -15,6 +15,29 @@
 // The Chinese wording puts names in curly quotes, where the English wording uses plain single
 // quotes.
 std::string Quoted(std::string_view text) { return "“" + std::string(text) + "”"; }
+
+// Says which part of the naming rule a BadName subject breaks, as a clause to put after the rule.
+// Only the first fault found is named. A name with none of these faults gives "", so that the
+// message ends with the rule alone.
+std::string NameFault(std::string_view name, Language language) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const bool english = language == Language::English;
+    if (name.empty()) return english ? "; this one is empty" : "；这个名称是空的";
+    if (kDigits.find(name.front()) != std::string_view::npos)
+        return english ? "; this one begins with a digit" : "；这个名称以数字开头";
+    const std::size_t bad = name.find_first_not_of(kAllowed);
+    if (bad != std::string_view::npos) {
+        // Take the whole UTF-8 character: one byte of a Chinese character is not text.
+        std::size_t end = bad + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        const std::string character(name.substr(bad, end - bad));
+        return english ? "; this one has '" + character + "' in it" : "；这个名称里有 " + Quoted(character);
+    }
+    if (name.size() > 1 && name.front() == 'r' && name.find_first_not_of(kDigits, 1) == std::string_view::npos)
+        return english ? "; this one is r with digits" : "；这个名称正是 r 加数字";
+    return {};
+}
 
 // Matches the detail by its string value against the five WrongType constants from the header and
 // gives Chinese words for each. Any other detail is returned as it came, so such a detail appears
@@ -55,7 +78,8 @@
         case Problem::UnknownName:
             return "名称 " + Quoted(e.subject) + " 在此处还没有值（set、之前的捕获或计数器都没有给出）";
         case Problem::BadName:
-            return "名称 " + Quoted(e.subject) + " 无效：要以字母或 _ 开头，只含字母、数字和 _，且不能是 r 加数字";
+            return "名称 " + Quoted(e.subject) + " 无效：要以字母或 _ 开头，只含字母、数字和 _，且不能是 r 加数字" +
+                NameFault(e.subject, Language::Chinese);
         case Problem::ReservedName: return "名称 " + Quoted(e.subject) + " 已是外层 repeat 的计数器";
         case Problem::NameTaken: return "名称 " + Quoted(e.subject) + " 已由 set 或捕获给出值，计数器请换一个名称";
         case Problem::UnknownChecksum: return "校验目录里没有 " + Quoted(e.subject);
@@ -102,7 +126,8 @@
             return "the name '" + e.subject + "' has no value here (no set, earlier capture or counter gives it)";
         case Problem::BadName:
             return "the name '" + e.subject +
-                "' cannot be used: a letter or _ first, then letters, digits and _, and not r with digits";
+                "' cannot be used: a letter or _ first, then letters, digits and _, and not r with digits" +
+                NameFault(e.subject, Language::English);
         case Problem::ReservedName: return "the name '" + e.subject + "' is the counter of an enclosing repeat";
         case Problem::NameTaken:
             return "the name '" + e.subject + "' already has a value from set or a capture; name the counter otherwise";
